The PMD truncation tests spell out the same iterator arithmetic and cast for each cut, and the test that names the place of a truncation repeats the whole "Err: file ended" check around it. The cut position and the expected place are hard to pick out. Make these checks short and uniform, and have the English name, header and toon cuts check the reader's status too.

Both truncation tests feed the reader the beginning of a model, and each one builds it as a `Bytes` from `full.begin()` to `full.begin() + static_cast<long>(...)`. The cast is there only because iterator arithmetic takes a signed offset while the positions are `size_t`. It says nothing about the test, and `long` is not even the matching type on platforms where it is 32 bits wide. In `TruncationsNameTheirPlace` the expression is followed each time by a search for a nearly constant message, so what differs between two cases, the cut and the place, is buried in the middle of long lines.

The repetition has also let the cases drift apart. Inside the loop every read is followed by a check that `r.status` is 3. The four reads after the loop, for the English bone name, the English morph name, the header and the toon texture names, look only at the console. They also leave out `<< r.console`, so a failure there does not show what the reader printed. `pmdreadstatus` documents 3 as the file having ended inside an element, and `EveryTruncationIsReported` already expects 3 at any cut of three bytes or more that is not the start of an optional block. The stricter check on those four cuts therefore follows from what the tests already demand.

I put two helpers in the `PmdRead` fixture, because `read` is a fixture member and both tests use that class. `readcut` builds the prefix from `file.data()` and `file.data() + size`; pointer arithmetic accepts a `size_t`, so the cast disappears. `expectended` calls it, then checks the status and the message. Swapping the cast for `std::ptrdiff_t` in place would fix the type but keep the clutter. `EveryTruncationIsReported` uses only `readcut`, since it accepts sound cuts and has its own expectations for files shorter than three bytes.

Take the header case, a cut of 30 bytes. At present the test passes if the console contains "Err: file ended inside the header. \n", even if the status were 2. With `expectended(full, 30, "inside the header")` the same text is searched for, and a status of 2 fails. In the loop, a `p.count` of "vertex" gives the place "at the vertex count", which produces "Err: file ended at the vertex count. \n", exactly the string that is assembled now. The space before the line feed belongs to the message, so the helper has to keep it.

A cut of 0 still works, because a range from `data()` to `data() + 0` is empty. One cost is that a failed expectation now reports the helper's line instead of the line of the case. To make up for that, the helper traces the cut position and prints the expected place beside the console output, and the loop's checks stay inside the existing iteration. The cut positions and the expected texts stay as they are, so the reader is still held to the same messages.

@@ -12,7 +12,21 @@
   for (int i = 0; i < size; i++) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-class PmdRead : public PmdTest {};
+class PmdRead : public PmdTest {
+ protected:
+  // Reads the first size bytes of the file.
+  Outcome readcut(const Bytes& file, size_t size) {
+    return read(Bytes(file.data(), file.data() + size));
+  }
+  // The file cut to size bytes must be reported as ended at the place.
+  void expectended(const Bytes& file, size_t size, const std::string& place) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    Outcome r = readcut(file, size);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.console.find("Err: file ended " + place + ". \n"), std::string::npos)
+        << "expected: " << place << "\n" << r.console;
+  }
+};
 
 TEST_F(PmdRead, EveryBlockIsReadAndVacantNamesCounted) {
   Builder b = everyblock();
@@ -70,7 +84,7 @@
   const size_t optional[4] = {b.blockAt[Builder::ENGLISH], b.blockAt[Builder::TOON],
                               b.blockAt[Builder::BODY], b.blockAt[Builder::JOINT]};
   for (size_t cut = 0; cut < full.size(); cut++) {
-    Outcome r = read(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+    Outcome r = readcut(full, cut);
     bool sound = std::find(std::begin(optional), std::end(optional), cut) != std::end(optional);
     if (cut < 3) {
       EXPECT_EQ(r.rc, 2) << cut;
@@ -103,25 +117,15 @@
     // The rigid bodies and joints may end the file where their count would start.
     bool optional = p.block == Builder::BODY || p.block == Builder::JOINT;
     size_t count = b.blockAt[p.block] + (optional ? 1 : 0);
-    Outcome r = read(Bytes(full.begin(), full.begin() + static_cast<long>(count)));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.console.find(std::string("Err: file ended at the ") + p.count + " count. \n"),
-              std::string::npos) << r.console;
+    expectended(full, count, std::string("at the ") + p.count + " count");
     size_t first = b.elementAt[p.block].at(0);
-    r = read(Bytes(full.begin(), full.begin() + static_cast<long>(first + 1)));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.console.find(std::string("Err: file ended inside ") + p.element + " 0. \n"),
-              std::string::npos) << r.console;
+    expectended(full, first + 1, std::string("inside ") + p.element + " 0");
   }
   // Inside the English section, the header and the toon names.
-  Outcome r = read(Bytes(full.begin(), full.begin() + static_cast<long>(b.enBoneAt[1] + 5)));
-  EXPECT_NE(r.console.find("Err: file ended inside English bone name 1. \n"), std::string::npos);
-  r = read(Bytes(full.begin(), full.begin() + static_cast<long>(b.enMorphAt[2])));
-  EXPECT_NE(r.console.find("Err: file ended inside English morph name 2. \n"), std::string::npos);
-  r = read(Bytes(full.begin(), full.begin() + 30));
-  EXPECT_NE(r.console.find("Err: file ended inside the header. \n"), std::string::npos);
-  r = read(Bytes(full.begin(), full.begin() + static_cast<long>(b.blockAt[Builder::TOON] + 999)));
-  EXPECT_NE(r.console.find("Err: file ended inside the toon texture names. \n"), std::string::npos);
+  expectended(full, b.enBoneAt[1] + 5, "inside English bone name 1");
+  expectended(full, b.enMorphAt[2], "inside English morph name 2");
+  expectended(full, 30, "inside the header");
+  expectended(full, b.blockAt[Builder::TOON] + 999, "inside the toon texture names");
 }
 
 // A count far beyond the file ends where the bytes do (or earlier, at the first thing
